draw_fullscreen_quad and draw_rect leave the caller's OpenGL bindings changed. After either call, no vertex array is bound, and draw_rect also clears the GL_ARRAY_BUFFER binding. A caller that draws a quad in the middle of its own mesh work then continues with the wrong bindings. Both functions should leave the vertex array and array buffer bound as they found them, including on the first call.

Both quad functions finish in DrawQuadArrays, which binds the quad's vertex array, draws four vertices and then calls glBindVertexArray(0). draw_rect also binds its two buffers to GL_ARRAY_BUFFER to refill them, and then binds 0 there. These resets assume that the caller had nothing bound. The quads are meant to be drawn through the caller's own state, so silently dropping two of its bindings is a defect. The symptom would also appear far from its cause, in the caller's next draw or buffer upload.

Suppose a caller has vertex array 7 and array buffer 12 bound and calls draw_rect(0.0f, 0.0f, 1.0f, 1.0f). Today it gets back vertex array 0 and array buffer 0. A following glDrawElements then no longer uses the attributes and index buffer recorded in vertex array 7, and a following glBufferData on GL_ARRAY_BUFFER fails because no buffer is bound. With the change, 7 and 12 are bound again on return. If both bindings were 0 before the call, they are 0 afterwards, exactly as now.

I want a small scoped object that reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING when it is constructed and binds both values again when it is destroyed. It has to be the first statement of each function, ahead of the static quad. The initialiser of that static runs on the first call only and has to bind objects of its own to set them up. If the save came after it, the first call would hand back different bindings from every later call, which is an especially awkward bug to track down. With the object in place, the explicit resets to 0 in DrawQuadArrays and at the end of draw_rect serve no purpose, so they can go. The texture-coordinate buffer then stays bound to GL_ARRAY_BUFFER during the draw, which is harmless because glDrawArrays reads through the pointers recorded in the vertex array.

The alternative is to document that the functions reset the bindings and make each caller rebind. That would spread the same two lines over many call sites, and one of them would eventually be forgotten. The cost of my choice is two glGetIntegerv calls per quad. These are queries of context state and do not read anything back from rendering, although a driver that runs GL on a separate thread may have to synchronise for them. For functions that draw one flat quad at a time I accept that. The index buffer needs no separate handling, because its binding belongs to the vertex array and returns with it.

A test should bind a vertex array and an array buffer of its own, call each function twice, and check both bindings after each call, so that the first call is covered as well as a later one. It should also check that bindings of 0 stay 0. Corner positions, texture coordinates and the GL_QUADS draw are untouched, so rendered pixels should not change.

@@ -58,17 +58,40 @@
 void DrawQuadArrays(const QuadArrays& quad) {
     glBindVertexArray(quad.vao);
     glDrawArrays(GL_QUADS, 0, 4);
-    glBindVertexArray(0);
 }
+
+// Remembers the caller's vertex array and array buffer, and binds them again at the end of the
+// scope. The index buffer belongs to the vertex array's state and comes back with it.
+class CallerBindings {
+public:
+    CallerBindings() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
+    }
+    ~CallerBindings() {
+        glBindVertexArray(static_cast<GLuint>(vao_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
+    }
+    CallerBindings(const CallerBindings&) = delete;
+    CallerBindings& operator=(const CallerBindings&) = delete;
+
+private:
+    GLint vao_ = 0;
+    GLint array_buffer_ = 0;
+};
 
 }  // namespace
 
 void draw_fullscreen_quad() {
+    // Comes before the static, whose making at the first call changes the bindings too.
+    const CallerBindings bindings;
     static const QuadArrays quad = MakeQuadArrays(kQuadPositions, kQuadTexCoords, GL_STATIC_DRAW);
     DrawQuadArrays(quad);
 }
 
 void draw_rect(float x, float y, float w, float h) {
+    // Before the static here as well.
+    const CallerBindings bindings;
     static const QuadArrays quad = MakeQuadArrays(nullptr, nullptr, GL_DYNAMIC_DRAW);
     // The corners go in the same order as the square's: x = 0.25, y = 0.25, w = h = 0.5 gives
     // (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75).
@@ -77,6 +100,5 @@
     glBufferData(GL_ARRAY_BUFFER, kCornerBytes, positions, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, quad.texcoords);
     glBufferData(GL_ARRAY_BUFFER, kCornerBytes, kQuadTexCoords, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     DrawQuadArrays(quad);
 }
